The contact sheet tests repeat their setup. Two tests compose the full manifest with the same three lines, and two others parse a small manifest and check the result with the same steps. The rule for when two tiles count as apart is written inline in a nested loop, which makes the layout test hard to read. Please tidy this so that each shared step is written once and the overlap rule stands on its own. The tests must keep their names and every check they make, and a failed compose or parse must still report its error text.

The layout test and the tile test open with the same three lines: declare an `error` string, call `ContactSheet::compose` with `asset_tests::manifest()` and `asset_tests::assetsDir()`, and assert the result with `error` as the message. Neither test uses `error` in the lines right after that, so the string is there only to carry the failure text. The missing-picture test and the PNG test have a similar pair of steps, in which `AssetManifest::parse` fills an optional that is then asserted with the same kind of message. None of this is wrong, but it puts plumbing ahead of what each test is about.

The overlap check has a different problem. The `apart` flag is a four-part condition computed inside the inner loop, with a two-line comment about touching edges wedged in front of it. A reader has to work through the geometry before seeing that the loop merely compares every pair of tiles. The condition depends only on the two tiles, so it can be a small predicate, with the comment attached to the rule it explains.

I will therefore add three functions to the anonymous namespace, ahead of the first test. `composeFullSheet` returns the optional sheet for the full manifest, `parseManifest` returns the optional manifest for a piece of text, and `apart` takes two `ContactSheet::Tile` references. Because they have internal linkage, they cannot clash with names in other test files. The first two name `std::optional` and `std::string` in their signatures, so I will include those two headers directly instead of relying on the project headers to bring them in.

The obvious alternative is a fixture class, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `ContactSheet` is already taken in this namespace by the using declaration for the class under test. A fixture would force the suite to be renamed, which would break any test filter that relies on the present names. A fixture that composes the sheet in its setup would also do that work for the two tests that only need a small manifest. Free functions avoid both problems, and the `TEST` lines stay as they are.

GoogleTest limits how the first two functions can check their results. A fatal `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an optional. Inside the helpers I will use `EXPECT_TRUE` with the error text streamed into it, and each caller will keep an `ASSERT_TRUE` on the returned optional so that it stops before dereferencing an empty one. A failed compose then produces two failure entries instead of one: the helper's entry carries the error text, and the caller's entry shows which test gave up.

Ownership needs some care, because `Sheet` holds a `Canvas`, whose copy constructor is deleted. Returning the local optional by name moves it, so this compiles and copies no pixels. The tile test later works with the sheet it receives, so its variable stays a plain, non-const `auto`. I also considered composing the sheet once and sharing it between the two tests, since the inputs are identical. However, `PixelView` takes its canvas by value, and a shared sheet whose canvas is moved out would make the tests depend on their order. Each call therefore composes a fresh sheet, as happens today.

In the missing-picture test, one `error` string currently goes through both `parse` and `compose`, and the final check searches it for `not/there.png`. A successful parse probably leaves the string alone, but the test rests on that assumption. With the parse step in its own function, the test can declare `error` just before calling `compose`. If that string then contains `not/there.png`, the text can only have come from `compose`. The PNG test likewise gets a fresh string for `ContactSheet::render`.

The overlap rule must give the same answers as before. Take two tiles that both have y 0, width 100 and height 140. With the first at x 0 and the second at x 100, the first comparison is 100 <= 100, so they are apart under both the present flag and the new predicate. Move the second to x 99 and the comparisons become 100 <= 99, 199 <= 0 and, twice, 140 <= 0. All four are false, so the pair counts as overlapping in both versions, and the expectation fails with the same message naming both tiles.

The manifest strings, the paper colour check and the bounds checks on the canvas stay untouched, because the aim is to say the same things with less repetition. No new test is needed, since the four existing tests already exercise all three functions. What has to hold is that they still pass under their present names, and that a manifest which fails to parse or compose still puts its error text in the test output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "asset_paths.h"
 #include "pixel_view.h"
@@ -19,10 +21,33 @@
 using assetgen::AssetManifest;
 using assetgen::ContactSheet;
 
-TEST(ContactSheet, LaysEveryPictureOutOnceWithoutOverlap) {
+// The sheet of the full manifest. When it does not compose, the test fails with the error text and
+// the result is empty, so callers still assert on it before they go on.
+std::optional<ContactSheet::Sheet> composeFullSheet() {
     std::string error;
     auto sheet = ContactSheet::compose(asset_tests::manifest(), asset_tests::assetsDir(), error);
-    ASSERT_TRUE(sheet) << error;
+    EXPECT_TRUE(sheet) << error;
+    return sheet;
+}
+
+// A manifest made from the given text; a parse failure is reported in the same way.
+std::optional<AssetManifest> parseManifest(const std::string& text) {
+    std::string error;
+    auto manifest = AssetManifest::parse(text, error);
+    EXPECT_TRUE(manifest) << error;
+    return manifest;
+}
+
+// Whether two tiles share no area. Edges may touch: a tile at x 0 of width 100 and one at x 100 are
+// apart, since 100 <= 100.
+bool apart(const ContactSheet::Tile& a, const ContactSheet::Tile& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+TEST(ContactSheet, LaysEveryPictureOutOnceWithoutOverlap) {
+    auto sheet = composeFullSheet();
+    ASSERT_TRUE(sheet);
     int pictures = 0;
     // Each comparison adds 1 for a picture and 0 for anything else, so sounds and property lists
     // expect no tile.
@@ -36,20 +61,15 @@
         EXPECT_LE(a.y + a.height, sheet->canvas.height()) << a.name;
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
             const auto& b = tiles[j];
-            // Edges may touch: a tile at x 0 of width 100 and one at x 100 are apart, since 100 <=
-            // 100.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(apart(a, b)) << a.name << " overlaps " << b.name;
         }
     }
 }
 
 TEST(ContactSheet, TileShowsThePictureItNames) {
     // The tile of a card face must hold the card's cream paper where the card is, not the backdrop.
-    std::string error;
-    auto sheet = ContactSheet::compose(asset_tests::manifest(), asset_tests::assetsDir(), error);
-    ASSERT_TRUE(sheet) << error;
+    auto sheet = composeFullSheet();
+    ASSERT_TRUE(sheet);
     const auto tile = std::find_if(sheet->tiles.begin(), sheet->tiles.end(),
                                    [](const auto& t) { return t.name == "cards/normal/h2.png"; });
     ASSERT_NE(tile, sheet->tiles.end());
@@ -64,19 +84,18 @@
 }
 
 TEST(ContactSheet, MissingPictureIsReportedByName) {
+    // The first entry is a real picture, so the error has to single out the second.
+    const auto manifest = parseManifest("cards/normal/h2.png 100 140\nnot/there.png 10 10\n");
+    ASSERT_TRUE(manifest);
     std::string error;
-    // The first entry is a real picture, so the error has to single out the second.
-    const auto manifest = AssetManifest::parse("cards/normal/h2.png 100 140\nnot/there.png 10 10\n", error);
-    ASSERT_TRUE(manifest) << error;
     EXPECT_FALSE(ContactSheet::compose(*manifest, asset_tests::assetsDir(), error));
     EXPECT_NE(error.find("not/there.png"), std::string::npos) << error;
 }
 
 TEST(ContactSheet, RenderWritesADecodablePng) {
+    const auto manifest = parseManifest("cards/normal/h2.png 100 140\ncards/card_back.png 100 140\n");
+    ASSERT_TRUE(manifest);
     std::string error;
-    const auto manifest =
-        AssetManifest::parse("cards/normal/h2.png 100 140\ncards/card_back.png 100 140\n", error);
-    ASSERT_TRUE(manifest) << error;
     const std::string out = testing::TempDir() + "/contact_sheet_test.png";
     ASSERT_TRUE(ContactSheet::render(*manifest, asset_tests::assetsDir(), out, error)) << error;
     const auto written = assetgen::Canvas::loadPng(out);
